The card register explains very little about what its controls expect. The name field accepts only a limited length without saying so, the debit account box does not mention that its last item leads to editing the accounts, and the revolving-payment button is greyed out with no reason given. Please show a short Japanese hint when the pointer rests on the card list, the five entry fields and their labels, the revolving check box and button, the four action buttons, or the print button. The revolving button's hint should match the check box's state. Layout, captions and tab order stay as they are.

The window is built in `designControls`, where each control gets its caption, position and initial state. None of the controls set up there receives a tooltip, so a user who wonders what a field means has only its caption. The captions are short: the fifth label says just "引落日", and the payment month is just "引落月", with no word on which month it is counted from.

Three of these gaps cost the user something. `kNameBytes` is 20, and as far as I know the program that limit counts code page 932 bytes and refuses a typed character that would exceed it, with no message. The debit account box ends with an item that opens the account register, which is easy to miss. And `cmdRevo` starts with `setEnabled(false)`, while the condition that enables it sits in the click handler of `Check1`, where no user can read it.

`forms::Control` already has `setToolTipText`, so every control here can carry a hint without a new control or any layout change. The alternative is more text on the form itself, for example a help label inside the frame. That would need room in a window whose client size is fixed at 6660 by 4875 twips, and it would move controls that the layout depends on. A tooltip avoids both problems.

I want each field's hint written once, next to its caption. The present table pairs a label index with a caption, and the loop reads them as `first` and `second`. A small struct with a third member for the hint keeps the row together and gives the members proper names. The order of the rows must not change, because `tops` is read by position: label 3 is still the third row and still takes 1410.

A user is as likely to point at the label as at the box beside it, so both should answer. Rather than repeat the texts, I let each field copy `toolTipText()` from its label once all the fields exist. The pairs are `txt` with label 0, `cmb1` with label 1, and `cmb2(0)`, `cmb2(1)` and `cmb2(2)` with labels 3, 4 and 5. The gap at label 2 is the reason to spell these pairs out instead of computing an index.

The name hint should be derived from `kNameBytes` rather than typed in as a number. A full-width character takes two bytes in code page 932 and a half-width one takes a single byte, so the hint gives `kNameBytes / 2` and `kNameBytes`. With the value 20 it reads "全角10文字（半角20文字）まで入力できます。". Today a user who types an eleventh full-width character would reach 22 bytes and sees it refused with no explanation; afterwards the limit can be read by pointing at the field or its label. If the constant changes, the hint follows.

The list hint has a similar dependency. It explains the mark in front of a cancelled card's name, and that mark is `kCancelledMark` from the header. Building the hint from the constant means it quotes exactly what the rows show. The account hint goes the other way: it says "the last item" and does not quote "<<編集>>", because angle brackets in a tooltip can be mistaken for markup by some display layers.

The revolving button is the one control whose hint must change while the window is open. The handler of `Check1` enables `cmdRevo` when the value equals `forms::kChecked`, so the hint should be chosen by the same comparison at the same moment. With the box unchecked, the button says that ticking "リボ払いを利用する" makes it available. With the box checked, it says that it sets up the revolving payment. Today both states leave the tooltip empty. A grayed box, value 2, disables the button under the present comparison, and it gets the first text as well.

At design time I pass `Check1.value()` to the same helper, so the starting hint agrees with the disabled button. Reopening needs no extra work: the form framework saves the design-time properties at the first load and restores them at unload, and the tooltip is among them. A window closed with the box checked therefore comes back with the hint for the unchecked state. Setting the hint inside the handler raises no event of its own, and `markChanged` still runs afterwards as before.

The action buttons use the same kind of table as the labels, so they get the same treatment, with the hint as a third member. The row order is the screen order and the number is the control index, and both have to survive untouched: 新規 stays index 1 at left 2640, and 解約 stays index 0 in third place. The 解約 hint says that it acts on the card chosen in the list, which also helps while that button is disabled. The wizard's navigation buttons, such as 完了, already say what they do, so I leave them out.

One point still has to be checked on the real screen: whether the backend shows a tooltip over a disabled button. If it does not, the text for the unticked state would be stored but never seen. For that reason the check box gets a hint of its own that mentions the settings button, so the information can be found on a control that accepts the pointer.

A test should load the window and compare `toolTipText()` of each field with that of its label, and check that the name hint contains both 10 and 20. It should then set `Check1` to checked and back, expecting the `cmdRevo` hint to change along with `enabled()`. Closing the window with the box checked and loading it again should give the unchecked hint. Captions, positions and tab indexes deserve an assertion too, since two tables change shape while those values must not.

@@ -23,6 +23,44 @@
 constexpr int32_t kClientHeight = 4875;
 constexpr int kNameBytes = 20;
 
+// The hints shown while the pointer rests on a control. They say what the captions leave out.
+constexpr const char* kRevoCheckHint =
+    "リボ払いで使うカードにチェックを付けます。内容は「リボ払い設定」で決めます。";
+constexpr const char* kRevoOffHint = "「リボ払いを利用する」にチェックを付けると使えます。";
+constexpr const char* kRevoOnHint = "このカードのリボ払いの内容を設定します。";
+constexpr const char* kPrintHint = "カードの一覧を印刷します。";
+
+// A field's label: its index, its caption and the hint it shares with the field.
+struct FieldText {
+    int16_t label;
+    const char* caption;
+    std::string hint;
+};
+
+// An action button: its index, its caption and its hint.
+struct ButtonText {
+    int16_t index;
+    const char* caption;
+    const char* hint;
+};
+
+// Quotes the mark as the rows show it.
+std::string listHint() {
+    return std::string("選んだカードの設定が右側に表示されます。「") + kCancelledMark +
+           "」の付いた行は解約したカードです。";
+}
+
+// The limit counts code page 932 bytes: two for a full-width character, one for a half-width one.
+std::string nameHint() {
+    return "全角" + std::to_string(kNameBytes / 2) + "文字（半角" + std::to_string(kNameBytes) +
+           "文字）まで入力できます。";
+}
+
+// The hint of the revolving button for a value of the check box that enables it.
+const char* revoHint(int checkValue) {
+    return checkValue == forms::kChecked ? kRevoOnHint : kRevoOffHint;
+}
+
 }  // namespace
 
 SetCredit_frm& theSetCredit() {
@@ -42,17 +80,23 @@
     setBorderStyle(3);
     setClientSize(kClientWidth, kClientHeight);
     List.move(120, 120, 2400, 4080);
+    List.setToolTipText(listHint());
 
     fraSettei.setCaption("設定（入力必須項目：全て）");
     fraSettei.move(2640, 120, 3900, 3360);
     // The label indexes skip 2, while the heights go by position in this table: label 3 is the
     // third entry and takes tops[2], 1410.
-    const std::pair<int16_t, const char*> captions[] = {
-        {0, "クレジット名"}, {1, "引落口座名"}, {3, "締日"}, {4, "引落月"}, {5, "引落日"}};
+    const FieldText captions[] = {
+        {0, "クレジット名", nameHint()},
+        {1, "引落口座名", "代金が引き落とされる口座です。最後の項目を選ぶと口座を編集できます。"},
+        {3, "締日", "カードの利用分が締め切られる日です。"},
+        {4, "引落月", "締日のある月から見て、代金が引き落とされる月です。"},
+        {5, "引落日", "引落月のうち、代金が引き落とされる日です。"}};
     const int tops[] = {330, 750, 1410, 1830, 2250};
     for (int i = 0; i < 5; ++i) {
-        forms::Label& l = lbl.add(captions[i].first);
-        l.setCaption(captions[i].second);
+        forms::Label& l = lbl.add(captions[i].label);
+        l.setCaption(captions[i].caption);
+        l.setToolTipText(captions[i].hint);
         l.move(120, tops[i], 1140, 240);
     }
     txt.move(1320, 300, 2400, 300);
@@ -73,22 +117,34 @@
     cmdRevo.setCaption("リボ払い設定");
     cmdRevo.move(2400, 2640, 1380, 375);
     cmdRevo.setEnabled(false);
+    Check1.setToolTipText(kRevoCheckHint);
+    cmdRevo.setToolTipText(revoHint(Check1.value()));
+
+    // Each field answers with the hint of the label beside it. The label indexes skip 2.
+    const std::pair<forms::Control*, int16_t> hinted[] = {
+        {&txt, 0}, {&cmb1, 1}, {&cmb2(0), 3}, {&cmb2(1), 4}, {&cmb2(2), 5}};
+    for (const auto& [field, label] : hinted) field->setToolTipText(lbl(label).toolTipText());
 
     // The table's order is the order on screen, at lefts 2640, 3640, 4640 and 5640. The first
     // number is the control index that Btn_Click switches on, so buttons can be moved here without
     // touching the handler.
-    const std::pair<int16_t, const char*> buttons[] = {
-        {1, "新規"}, {2, "登録"}, {0, "解約"}, {3, "閉じる"}};
+    const ButtonText buttons[] = {
+        {1, "新規", "新しいカードの入力を始めます。"},
+        {2, "登録", "入力した内容でカードを登録します。"},
+        {0, "解約", "一覧で選んだカードを解約済にします。"},
+        {3, "閉じる", "クレジットカード設定を閉じます。"}};
     int left = 2640;
-    for (const auto& [index, text] : buttons) {
+    for (const auto& [index, text, hint] : buttons) {
         forms::CommandButton& b = Btn.add(index);
         b.setCaption(text);
+        b.setToolTipText(hint);
         b.move(left, 3600, 900, 375);
         left += 1000;
     }
     Btn(0).setEnabled(false);
     btnPrint.setCaption("印刷");
     btnPrint.move(120, 4320, 1200, 375);
+    btnPrint.setToolTipText(kPrintHint);
     imgPic.move(2640, 4080, 3900, 675);
 
     const char* navi[] = {"< 戻る", "次へ >", "完了", "ｷｬﾝｾﾙ"};
@@ -127,6 +183,7 @@
     cmb2.connect(&forms::Control::Click, [this](int16_t) { markChanged(); });
     Check1.Click.connect([this] {
         cmdRevo.setEnabled(Check1.value() == forms::kChecked);
+        cmdRevo.setToolTipText(revoHint(Check1.value()));
         markChanged();
     });
     cmdRevo.Click.connect([this] { cmdRevo_Click(); });
